The diff tests apply each diff with a helper that is supposed to check it the way patch does, but the helper accepts some hunk headers that are wrong. A wrong start line on the new side goes unnoticed, as does an old start line beyond the end of the old text, or a header without its closing @@. A diff with such a header could mislead a real tool while our tests stay green. The helper should fail on these three faults. We also want fixed cases that pin the start lines of a later hunk, an emptied file and a new file.

`Apply` is the judge in these tests: it takes the old text and a diff, and returns what the diff produces. Its comment promises to apply a diff as patch does, checking context lines, removed lines and every hunk's counts. The header is where it is too lenient. It reads four numbers into `a`, `b`, `c` and `d`, but puts only three of them to use.

The unused number is `c`, the line at which the hunk starts in the new text. `a` and `b` give `start`, `b` becomes `oldLeft` and `d` becomes `newLeft`, but `c` is parsed and then dropped. If `UnifiedDiff` forgot to move a later hunk by the lines that an earlier hunk added, the returned text would still be correct and no check would fail.

The number matters to real tools. The header of `UnifiedDiff` says that `DiffLines::Bytes` gives a diff that git and patch apply. When such a tool applies a diff in reverse, the new side takes the role of the old side, and `c` is then the position it starts from. A person reading the shown form also uses `c` to find the place in the new file.

The second fault is the old start. `EXPECT_GE(start, next)` rejects a hunk that goes backwards, but nothing limits `start` from above. The copying loop stops at `from.size()` by itself, so a `start` past the end is silently treated as the end. If the hunk then removes or keeps a line, `EXPECT_LT(next, from.size())` catches it. A hunk that only adds lines never reaches that check.

The third fault is a property of `sscanf`. It returns the number of converted values, and all four are converted before the literal ` @@` at the end of the format is matched. A header cut off after the last count therefore still returns 4. Adding `%n` after the closing characters solves this, because `%n` stores a value only if everything before it has matched, and it does not change the returned count. The variable starts at 0, so a value above 0 proves that the closing @@ is there. I do not require the line to end at that point, because the format allows a section heading after it.

For the new start, I compare `c` with the number of lines already in `out`, after the untouched lines before the hunk have been copied. At that moment `out` holds exactly what precedes the hunk in the new text. Counting LF characters is enough, since a line without an LF can only be the last one, and a correct hunk does not come after it. The count runs once per hunk over small texts, so its cost is of no concern, and `<algorithm>` is already included for `std::count`.

A side with no lines needs the same rule that the old side already follows. There, `b == 0 ? a : a - 1` reflects that an empty range names the line before it. The new side becomes `d == 0 ? c : c - 1`. Emptying a file then needs `+0,0`, which gives 0 and agrees with an empty `out`. I expect `UnifiedDiff` to follow this convention, as it is the usual one for unified diffs, and the random rounds should exercise it wherever a whole file is emptied.

Take the old text of three lines a, b and c, and a diff whose header is `@@ -1,3 +2,3 @@` and whose body replaces b with x. Today `start` is 0, the body matches, both counts reach 0, and `Apply` returns a, x, c without complaint. With the new check, `c - 1` is 1 while `out` holds 0 lines, so the test fails and prints the header.

Take also an empty old text and the header `@@ -5,0 +1,1 @@`, followed by one added line x. Today `start` is 5, 5 is not below `next`, the loop copies nothing, and the result is x as if the header said 0. With an upper bound, 5 is compared with `from.size()`, which is 0, and the check fails. The new side of this header is correct, so the old start is the only failure.

Another way would be to turn each diff around and apply it to the new text, expecting the old text back. That needs a second helper that swaps markers and headers, and a mistake there would be hard to tell from a mistake in `UnifiedDiff`. A direct comparison inside `Apply` is smaller, names the faulty header, and covers every existing call without touching the random tests.

Because a lenient checker is the problem, the checker needs its own test with handwritten diffs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since `Apply` reports through `EXPECT_` macros, and it demands exactly one failure containing a given text. I give each new check a distinct message, so that the test shows which one fired. Correct diffs belong there too, including one with two hunks where the first adds a line: the second must then say `+4,1`, and `+3,1` must fail.

Finally, a fixed case should pin what `UnifiedDiff` itself writes. With twenty distinct lines, two lines added after line 2 and line 15 removed, three lines of context give `@@ -1,5 +1,7 @@` and `@@ -12,7 +14,6 @@`. The two changes are far enough apart to stay in separate hunks, and the shift from 12 to 14 is the value nobody checks today. Emptying the same text should give `+0,0`, and writing it as a new file should give `-0,0`. I run these in both modes, because the text uses only LF and the same headers must hold for each.

@@ -2,6 +2,7 @@
 // applied to the old text it must give the new one, byte for byte.
 #include "host/UnifiedDiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Applies a unified diff of one file as patch does, checking every context
-// and removed line and every hunk's counts; fails the test on a mismatch.
+// and removed line, every hunk's counts and where it starts in the old text
+// and in the new one; fails the test on a mismatch.
 std::string Apply(const std::string& old, const std::string& diff) {
     std::vector<std::string> from; // old's lines, each with its LF
     for (std::size_t at = 0; at < old.size();) {
@@ -42,11 +44,21 @@
             EXPECT_EQ(oldLeft, 0);
             EXPECT_EQ(newLeft, 0);
             long a = 0, b = 0, c = 0, d = 0;
-            EXPECT_EQ(std::sscanf(l.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &a, &b, &c, &d), 4) << l;
+            int closed = 0; // set only when the closing @@ matches too
+            EXPECT_EQ(std::sscanf(l.c_str(), "@@ -%ld,%ld +%ld,%ld @@%n", &a, &b, &c, &d,
+                                  &closed),
+                      4)
+                << l;
+            EXPECT_GT(closed, 0) << "no closing @@: " << l;
+            // A side without lines names the line before it, 0 at the top.
             const std::size_t start = static_cast<std::size_t>(b == 0 ? a : a - 1);
             EXPECT_GE(start, next) << l;
+            EXPECT_LE(start, from.size()) << "past the end of the old text: " << l;
             while (next < start && next < from.size())
                 out += from[next++];
+            // What is written so far is what stands before the hunk.
+            EXPECT_EQ(d == 0 ? c : c - 1, std::count(out.begin(), out.end(), '\n'))
+                << "wrong start in the new text: " << l;
             oldLeft = b;
             newLeft = d;
         } else if (l.starts_with(' ') || l.starts_with('-')) {
@@ -67,6 +79,29 @@
     while (next < from.size())
         out += from[next++];
     return out;
+}
+
+// Apply itself: a diff whose lines are right but whose hunk headers are not
+// must not pass for one that applies.
+TEST(UnifiedDiff, ApplyRejectsWrongHunkHeaders) {
+    const std::string files = "--- a/m.bas\n+++ b/m.bas\n";
+    const std::string old = "a\nb\nc\n";
+    const std::string body = "\n a\n-b\n+x\n c\n";
+    EXPECT_EQ(Apply(old, files + "@@ -1,3 +1,3 @@" + body), "a\nx\nc\n");
+    EXPECT_NONFATAL_FAILURE(Apply(old, files + "@@ -1,3 +2,3 @@" + body),
+                            "wrong start in the new text");
+    EXPECT_NONFATAL_FAILURE(Apply(old, files + "@@ -1,3 +1,3" + body), "no closing @@");
+
+    // The first hunk adds a line, so the second stands one line further down.
+    const std::string first = files + "@@ -0,0 +1,1 @@\n+x\n";
+    EXPECT_EQ(Apply(old, first + "@@ -3,1 +4,1 @@\n-c\n+d\n"), "x\na\nb\nd\n");
+    EXPECT_NONFATAL_FAILURE(Apply(old, first + "@@ -3,1 +3,1 @@\n-c\n+d\n"),
+                            "wrong start in the new text");
+
+    // A hunk that only adds lines reads no old line that would be missing.
+    EXPECT_EQ(Apply("", first), "x\n");
+    EXPECT_NONFATAL_FAILURE(Apply("", files + "@@ -5,0 +1,1 @@\n+x\n"),
+                            "past the end of the old text");
 }
 
 TEST(UnifiedDiff, AppliedToTheOldBytesGivesTheNewOnes) {
@@ -204,5 +239,32 @@
     }
 }
 
+// The start lines written out: a later hunk's new start is moved by what the
+// hunk before it added, and a side without lines stands at 0.
+TEST(UnifiedDiff, HunksNameTheirStartInBothTexts) {
+    std::string before, after;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        before += line;
+        if (i != 15) after += line;
+        if (i == 2) after += "new 1\nnew 2\n";
+    }
+    for (const DiffLines mode : {DiffLines::Bytes, DiffLines::Shown}) {
+        SCOPED_TRACE(mode == DiffLines::Bytes ? "bytes" : "shown");
+        const std::string edited = UnifiedDiff("a/m.bas", "b/m.bas", before, after, false, mode);
+        EXPECT_NE(edited.find("@@ -1,5 +1,7 @@"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("@@ -12,7 +14,6 @@"), std::string::npos) << edited;
+        EXPECT_EQ(Apply(before, edited), after);
+
+        const std::string emptied = UnifiedDiff("a/m.bas", "b/m.bas", before, "", false, mode);
+        EXPECT_NE(emptied.find("@@ -1,20 +0,0 @@"), std::string::npos) << emptied;
+        EXPECT_EQ(Apply(before, emptied), "");
+
+        const std::string created = UnifiedDiff("a/m.bas", "b/m.bas", "", before, true, mode);
+        EXPECT_NE(created.find("@@ -0,0 +1,20 @@"), std::string::npos) << created;
+        EXPECT_EQ(Apply("", created), before);
+    }
+}
+
 } // namespace
 } // namespace tnwk::host
